The layout check can build the till's basket line dialog only for an item priced per unit, so the same dialog for items priced per kg or per package cannot be opened by name and its price unit text goes unchecked. Make both available as TKasseEditBestillingPrKg and TKasseEditBestillingPrPakke, each with a fitting sample line. TKasseEditBestilling must keep building the dialog it builds today.

RegisterOrderDialogFormsForLayout has one entry for the till's line dialog, TKasseEditBestilling. Its lambda makes a TVareObj, sets Enhet to "KASSE" and leaves every other member at its default. PrisType is therefore 0, which means a price per unit. The dialog's price label depends on that member: it shows the unit for 0, "/KG" for 1 and the sub-unit name for 2. As the factory takes only an owner, whoever creates the form by name has no way to ask for the other two kinds, so two of the three appearances are out of reach.

A form factory receives nothing but the owner widget, so a variant has to be a registered name of its own. I could copy the existing entry twice, but then the quantity, price, discount and VAT figures would stand in three places and could drift apart. I prefer one local helper, RegisterKasseEditSample, which takes the name, the price type and the description, and builds the sample line inside its lambda. Changing the existing entry to a per-kg or per-package line is no alternative, because that would only swap which appearance is missing and would alter what the present name gives.

The sample line has to suit its price type. A per-kg price on a line with KgPrEnhet 0 would probably give a base of zero, and a per-package price without SubUnitNavn would leave the label with nothing to name. So the per-kg sample gets 10 kg per unit, and the per-package sample gets 12 sub-units called "ESKE". I set these members only for the price type that needs them, so the per-unit line still has just its unit filled in. The lambda captures PrisType by value, since the factory runs long after the helper has returned.

Today CreateRegisteredForm("TKasseEditBestillingPrKg") returns null, because this function does not register that name. With the change it returns a TKasseEditBestilling whose line has Enhet "KASSE", PrisType 1 and KgPrEnhet 10, with quantity 2, price 100, discount 0 and VAT 15. CreateRegisteredForm("TKasseEditBestilling") gives the same dialog before and after: Enhet "KASSE", PrisType 0 and the same four figures, under the same description. Calling the registration twice stays harmless, because RegisterForm refuses a name that is already taken.

The comment above the function says that each entry pairs the form's class name with a maker. That no longer holds for the two new names, so the comment has to mention them. A tool that goes through all registered names will meet two more forms, which is the purpose of the change. A test should create all three names and compare the text of LPrisEnhet: "/KASSE" for the existing name, "/KG" for the per-kg one and "/ESKE" for the per-package one. It should also check that Quantity() is 2 and Price() is 100 in each, so that the samples keep differing only in how the line is priced.

@@ -56,8 +56,34 @@
   RegisterOrderImport();
 }
 
-// Each entry pairs the form's class name with a maker and a short description. A new dialog of
-// this module needs its own entry here to be found by name.
+namespace {
+
+// Registers the till's line dialog under Name with a sample basket line priced per unit
+// (PrisType 0), per kg (1) or per package (2). The dialog cannot be built without a line, so it
+// gets one with just the unit data its price type needs, along with fixed figures.
+void RegisterKasseEditSample(const std::string& Name, std::uint8_t PrisType,
+                             const std::string& Description) {
+  RegisterForm(
+      Name,
+      [PrisType](QWidget* Owner) -> QWidget* {
+        TVareObj line;
+        line.Enhet = "KASSE";
+        line.PrisType = PrisType;
+        if (PrisType == 1) line.KgPrEnhet = 10;
+        if (PrisType == 2) {
+          line.AntSubUnits = 12;
+          line.SubUnitNavn = "ESKE";
+        }
+        return new TKasseEditBestilling(Owner, line, 2, 100, 0, 15);
+      },
+      Description);
+}
+
+}  // namespace
+
+// Each entry pairs the form's class name with a maker and a short description; the till's line
+// dialog has two further entries, named after how the line is priced. A new dialog of this
+// module needs its own entry here to be found by name.
 void RegisterOrderDialogFormsForLayout() {
   RegisterKontantSalgFormsForLayout();
   RegisterForm(
@@ -84,16 +110,11 @@
         return form;
       },
       "Ordering an item for a member");
-  RegisterForm(
-      "TKasseEditBestilling",
-      [](QWidget* Owner) -> QWidget* {
-        // This dialog cannot be built without a basket line, so it gets a sample one with just the
-        // unit filled in, along with fixed figures.
-        TVareObj line;
-        line.Enhet = "KASSE";
-        return new TKasseEditBestilling(Owner, line, 2, 100, 0, 15);
-      },
-      "A line of the till's basket");
+  RegisterKasseEditSample("TKasseEditBestilling", 0, "A line of the till's basket");
+  RegisterKasseEditSample("TKasseEditBestillingPrKg", 1,
+                          "A line of the till's basket, priced per kg");
+  RegisterKasseEditSample("TKasseEditBestillingPrPakke", 2,
+                          "A line of the till's basket, priced per package");
   RegisterHovedordreDialogForms();
   // RegisterOrders calls this as well; running both routines just sets the same edit-form maker
   // twice.
